The address pointers of the socket calls are optional one by one: accept, recvfrom and getsockname store through whichever of the two is non-null. The tests pass both pointers or, for accept, neither, so a wrapper that handled the pair as one unit would still pass, and a caller who wants just the peer's port would be the first to find out. Please cover calls that ask for one half of the address, on success and on failure, and recvfrom without any address, including with a negative size. The existing checks should stay as they are.

The contract of these wrappers treats the two address pointers as separate options. A successful accept or getsockname stores through the non-null ones, and recvfrom does so even when it fails, reporting 0 for both values. A caller that logs a peer's address without its port, or that needs just the port the kernel picked for a bind, is entitled to pass nullptr for the other half.

The present lines do not reach that promise. In the stream round trip, osl_socket_get_sockname is called with &cip and &cport together. In the failure test, the accept that has to leave the variables untouched gets both &ip and &port, and the one after it gets nullptr twice. The failed recvfrom gets both pointers, and so does the "recvfrom" row of the negative-size table.

That leaves room for a plausible mistake. Suppose a wrapper tested ip alone and then stored both values inside that one condition. With both pointers set it stores both, and with both null it stores nothing, so the checks I have just described would accept it. A call with &ip and nullptr would write through a null pointer, and a call with nullptr and &port would return success with the port never filled in.

I want the success cases in one table-driven test, because the property is the same for accept and recvfrom: what was asked for is stored, and the result of the call does not depend on it. Four rows cover both, ip only, port only and neither. Separate tests per call would repeat the socket setup and make it easier to forget a combination. The failure cases belong beside the existing failure checks, since the sockets there are already prepared and the two documented outcomes, untouched for accept and zero for recvfrom, are stated there.

The new test needs a peer address that cannot be confused with the receiving side. I bind both the stream client and the datagram sender to 127.0.0.6, while the receiving sockets use 127.0.0.1. If a wrapper reported the local address in place of the peer's, the comparison would fail. Each socket that the test binds itself uses port 0, so the kernel picks the port and the test reads it back with osl_socket_get_sockname, passing nullptr for the address. That setup call is therefore a use of the half-address form as well.

Take the "port only" row. Say the client is bound to 127.0.0.6 and the kernel gives it port 40000. The accept receives nullptr and &port, must return a valid descriptor, and must leave port equal to the value getsockname reported for the client, which is 40000 in network order. The variable ip stays at its initial 0 because its address is never handed over, so the expectation for that half is 0. The same row then sends a two-byte datagram and expects osl_socket_recvfrom to return 2 with the sender's port stored. With the mistaken wrapper, port would still be 0 and the row would fail under its trace name.

On failure the two calls differ, and the checks must respect that. After the failed accepts, ip has to remain 0xDEADBEEF and port 0xBEEF, even when one of them is the sole pointer given. For recvfrom the opposite holds: I first set both variables to 1 again, because the preceding call has already zeroed them and a check for 0 would otherwise prove nothing. Then the call with &ip alone must bring ip from 1 to 0, and the call with &port alone must do the same for port.

The recvfrom with neither pointer has no stored value to look at, so I check its result and the error class instead. The socket is non-blocking and nothing has been sent to it, which means the kernel refuses with EAGAIN and osl_socket_get_state must answer 0. I clear errno before the call; since get_state gives -1 for an errno of 0, a stale value from the earlier calls cannot satisfy the check.

The negative-size table deserves one more row. Its present "recvfrom" entry passes INT32_MIN together with both pointers. The new entry passes -1 and two null pointers, so the refusal path, which has to report 0 through the pointers, is also taken when there is nothing to report through. The loop over the rows applies the same expectations to it, and the values that the first recvfrom row leaves in ip and port are not disturbed, because the new row never receives their addresses.

Blocking is the one practical risk in the new test, since its sockets stay in the default mode. Each accept follows a connect that has been asserted to succeed, so a connection is already queued. Each recvfrom follows a sendto asserted to have taken 2 bytes, and loopback delivers the datagram to the bound socket. Using ASSERT for those preconditions keeps a setup failure from turning into a hang. Every row closes its own client and accepted socket, so only one connection is pending at any time.

For getsockname on a connected stream socket, I extend the round trip where cip and cport are already known. Asking for the address alone must give the same value as cip, and asking for the port alone must give the same value as cport. I also call it with neither pointer, which should simply return 0. Starting both new variables at 0 makes a store that never happens visible, because neither the loopback address nor an assigned port is 0.

None of this needs a new header or helper: the wrappers, inet_addr and the table style are already in use here. The comment at the top of the file summarises what is covered, so it should mention that either address pointer may be left out. The existing assertions keep their text and their order, and the expectations I introduce come from the documented contract of the wrappers and not from how they happen to be implemented.

@@ -1,5 +1,6 @@
 // Socket wrappers on loopback: byte order passes through untouched, exact binds,
-// connect-state polling, address reporting on accept/recvfrom failures.
+// connect-state polling, address reporting on accept/recvfrom failures and with either address
+// pointer left out.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -58,6 +59,14 @@
   ASSERT_EQ(osl_socket_get_sockname(c, &cip, &cport), 0);
   EXPECT_EQ(peer_port, cport);
   EXPECT_EQ(cip, inet_addr("127.0.0.1"));
+  // Either half can be asked for alone, or neither.
+  uint32_t only_ip = 0;
+  uint16_t only_port = 0;
+  EXPECT_EQ(osl_socket_get_sockname(c, &only_ip, nullptr), 0);
+  EXPECT_EQ(only_ip, cip);
+  EXPECT_EQ(osl_socket_get_sockname(c, nullptr, &only_port), 0);
+  EXPECT_EQ(only_port, cport);
+  EXPECT_EQ(osl_socket_get_sockname(c, nullptr, nullptr), 0);
 
   char msg[] = "GET / HTTP/1.1\r\n\r\n";
   EXPECT_EQ(osl_socket_send(c, msg, static_cast<int32_t>(strlen(msg))), static_cast<int32_t>(strlen(msg)));
@@ -123,6 +132,61 @@
   EXPECT_EQ(FirstArrival("0.0.0.0"), "other");
 }
 
+// The two address pointers are independent: the half asked for is stored, and the result of the
+// call is the same whichever of them is null.
+TEST(OslSocket, PeerAddressInTheHalvesAskedFor) {
+  struct Row {
+    const char *what;
+    bool want_ip, want_port;
+  } rows[] = {{"both", true, true},
+              {"ip only", true, false},
+              {"port only", false, true},
+              {"neither", false, false}};
+
+  // The peers sit on an address of their own, so that it cannot be taken for the local one.
+  const uint32_t peer = inet_addr("127.0.0.6");
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  const SOCKET u = osl_socket_create(2, 2, 0);
+  ASSERT_EQ(osl_socket_bind(u, inet_addr("127.0.0.1"), 0), 0);
+  uint16_t u_port = 0;
+  ASSERT_EQ(osl_socket_get_sockname(u, nullptr, &u_port), 0);
+  const SOCKET tx = osl_socket_create(2, 2, 0);
+  ASSERT_EQ(osl_socket_bind(tx, peer, 0), 0);
+  uint16_t tx_port = 0;
+  ASSERT_EQ(osl_socket_get_sockname(tx, nullptr, &tx_port), 0);
+
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const SOCKET c = osl_socket_create(2, 1, 6);
+    ASSERT_EQ(osl_socket_bind(c, peer, 0), 0);
+    ASSERT_EQ(osl_socket_connect(c, inet_addr("127.0.0.1"), l.port), 0);
+    uint16_t c_port = 0;
+    ASSERT_EQ(osl_socket_get_sockname(c, nullptr, &c_port), 0);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    const SOCKET s =
+        osl_socket_accept(l.skt, r.want_ip ? &ip : nullptr, r.want_port ? &port : nullptr);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(ip, r.want_ip ? peer : 0u);
+    EXPECT_EQ(port, r.want_port ? c_port : 0);
+    osl_socket_destroy(s);
+    osl_socket_destroy(c);
+
+    ip = 0;
+    port = 0;
+    char buf[4];
+    ASSERT_EQ(osl_socket_sendto(tx, inet_addr("127.0.0.1"), u_port, "hi", 2), 2);
+    EXPECT_EQ(osl_socket_recvfrom(u, r.want_ip ? &ip : nullptr, r.want_port ? &port : nullptr, buf,
+                                  sizeof buf),
+              2);
+    EXPECT_EQ(ip, r.want_ip ? peer : 0u);
+    EXPECT_EQ(port, r.want_port ? tx_port : 0);
+  }
+  osl_socket_destroy(tx);
+  osl_socket_destroy(u);
+}
+
 TEST(OslSocket, FailuresStoreAsDocumented) {
   // A failed accept leaves the caller's variables untouched.
   const SOCKET l = osl_socket_create(2, 1, 6);
@@ -137,6 +201,10 @@
   EXPECT_EQ(ip, 0xDEADBEEFu);
   EXPECT_EQ(port, 0xBEEF);
   EXPECT_LT(osl_socket_accept(l, nullptr, nullptr), 0);
+  EXPECT_LT(osl_socket_accept(l, &ip, nullptr), 0);
+  EXPECT_EQ(ip, 0xDEADBEEFu);
+  EXPECT_LT(osl_socket_accept(l, nullptr, &port), 0);
+  EXPECT_EQ(port, 0xBEEF);
   osl_socket_destroy(l);
 
   // A failed recvfrom reports 0:0 through non-null pointers.
@@ -147,6 +215,15 @@
   EXPECT_EQ(osl_socket_recvfrom(u, &ip, &port, buf, sizeof buf), -1);
   EXPECT_EQ(ip, 0u);
   EXPECT_EQ(port, 0);
+  ip = 1;
+  port = 1;
+  EXPECT_EQ(osl_socket_recvfrom(u, &ip, nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(ip, 0u);
+  EXPECT_EQ(osl_socket_recvfrom(u, nullptr, &port, buf, sizeof buf), -1);
+  EXPECT_EQ(port, 0);
+  errno = 0;
+  EXPECT_EQ(osl_socket_recvfrom(u, nullptr, nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(osl_socket_get_state(), 0);  // EAGAIN
   osl_socket_destroy(u);
 
   EXPECT_EQ(osl_socket_create(12345, 1, 0), -1);
@@ -184,6 +261,7 @@
   } rows[] = {
       {"recv", [&] { return osl_socket_recv(s, mem.buf, -1); }},
       {"recvfrom", [&] { return osl_socket_recvfrom(u, &ip, &port, mem.buf, INT32_MIN); }},
+      {"recvfrom/null", [&] { return osl_socket_recvfrom(u, nullptr, nullptr, mem.buf, -1); }},
       {"send", [&] { return osl_socket_send(c, mem.buf, -1); }},
       {"sendto", [&] { return osl_socket_sendto(tx, uip, uport, mem.buf, -8); }},
   };
